The catalogue lists are inconsistent about default items. `FillComboTieuThucTrongSo` shows an item flagged `Defa` in blue, but `FillComboTieuThuc` and `catalogueNameList` give it no colour. This matters most when `FillComboTieuThuc` is called with "Tất cả": that entry is selected, so nothing in the list tells the user which item is the default. Please have both lists show their default items in the same blue, whether or not "Tất cả" is included. Texts, keys, item data, order and the selected item must stay as they are, and `FillComboTieuThucTrongSo` must keep its blue text and its "x".

All three catalogue fillers read the same `Defa` column for each row, but they do different things with it. `FillComboTieuThucTrongSo` appends an "x" text and sets `entry.colour = Blue`. `FillComboTieuThuc` and `catalogueNameList` only store the row's code in `defaultCode`, which serves to choose the selected item. Neither of them puts anything on the item itself.

The gap is widest in `FillComboTieuThuc` with `withAll` true. After the loop, that branch sets `list.selected = 0`, so the code collected in `defaultCode` has no effect and the default is lost to the user. In the other cases the default item is selected when the list is filled, but once the user picks something else, nothing in the list shows which item was the default.

Take a kind with two visible rows, TO1 with `Defa` 0 and TO2 with `Defa` 1, filled by `FillComboTieuThuc` with `withAll` true. Today the list holds "Tất cả", TO1 and TO2, `selected` is 0, and TO2 has no colour, exactly like TO1. With the new lines the items and `selected` are the same, but TO2 has `colour` set to `Blue`. With `withAll` false, `defaultCode` is still "TO2" and TO2 is still the selected item; the colour is the only difference.

I want one rule for what a default item looks like, so I put the test and the colour into a small helper, `markDefault`, next to the other local helpers. It takes the item, the result and the row, sets the colour when `Defa` is set, and returns whether it did. The return value matters because each filler has something of its own to do for a default item: two of them remember the code, and the third appends "x". Copying the colour assignment into two more loops would also work, but then three places would have to agree on both the column and the colour.

I considered carrying over the "x" column as well, but I am leaving it out. In `FillComboTieuThuc` an item's texts are its name, code and weight, or `tenE`, name and weight for "VU", and `catalogueNameList` has the name alone. An extra text would change what each item reads as. `ComboItem::colour` is an optional member meant for this purpose, and an item without it keeps the list's own colour, so items that are not defaults are unaffected. Selecting the default instead of "Tất cả" is no option either, because callers that ask for "Tất cả" expect to start there.

A kind may have more than one row flagged `Defa`. The loops overwrite `defaultCode` each time, so the last flagged row in list order decides the selection, and that stays true. Every flagged row turns blue, which is what `FillComboTieuThucTrongSo` already does, so blue means "flagged as default" rather than "selected". A kind with no flagged row gets no blue item, and the "Tất cả" entry never goes through the helper.

Callers need no adjustment, since the signatures and the returned type are unchanged. The register form fills its catalogue combos through `FillComboTieuThuc` with `withAll` false, so its default items will now appear in blue in the open list. Whether the combo also uses an item's colour for the closed box still has to be checked; if it does, a preselected default would read blue there too, which is probably acceptable because combos filled by `FillComboTieuThucTrongSo` would behave the same way.

A test should fill a kind that has one flagged and one unflagged row through `FillComboTieuThuc`, with and without `withAll`. It should check that only the flagged item has a colour, that `selected` is 0 in the first case, and that it points at the flagged item in the second. The same check on `catalogueNameList` should confirm that the flagged item is blue and still selected even when "Tất cả" is present, because that function selects the default in both cases. For `FillComboTieuThucTrongSo`, a flagged row should still end in "x" and be blue.

@@ -63,6 +63,16 @@
     i.indent = indent;
     i.bold = bold;
     return i;
+}
+
+// Shows a default item of a catalogue kind (Defa) in blue, whichever item the list selects.
+// True when the row is a default, for what else the list does with it.
+bool markDefault(ComboItem &entry, const QueryResult &rows, int row)
+{
+    if (!flag(rows.value(row, QStringLiteral("Defa"))))
+        return false;
+    entry.colour = Blue;
+    return true;
 }
 
 QString orderByName(const core::Database &db, const QString &column)
@@ -113,9 +123,10 @@
         const QStringList texts = kind == QStringLiteral("VU")
             ? QStringList {q.text(row, QStringLiteral("tenE")), q.text(row, QStringLiteral("ten")), weight}
             : QStringList {q.text(row, QStringLiteral("ten")).trimmed(), ma, weight};
-        list.items << item(texts, ma, itemNumber(q.value(row, QStringLiteral("trongso"))));
-        if (flag(q.value(row, QStringLiteral("Defa"))))
+        ComboItem entry = item(texts, ma, itemNumber(q.value(row, QStringLiteral("trongso"))));
+        if (markDefault(entry, q, row))
             defaultCode = ma;
+        list.items << entry;
     }
     if (withAll)
         list.selected = 0;
@@ -145,10 +156,8 @@
                            core::formatNumber(weight.toDouble(), QStringLiteral("### ### ###")),
                            q.text(row, QStringLiteral("ma"))};
         ComboItem entry = item(texts, q.text(row, QStringLiteral("ma")), itemNumber(weight));
-        if (flag(q.value(row, QStringLiteral("Defa")))) {
+        if (markDefault(entry, q, row))
             entry.texts << QStringLiteral("x");
-            entry.colour = Blue;
-        }
         list.items << entry;
     }
     list.selected = list.items.isEmpty() ? -1 : 0;
@@ -365,9 +374,10 @@
     const QueryResult &q = r.value();
     for (int row = 0; row < q.size(); ++row) {
         const QString ma = q.text(row, QStringLiteral("ma"));
-        list.items << item({q.text(row, QStringLiteral("ten"))}, ma);
-        if (flag(q.value(row, QStringLiteral("Defa"))))
+        ComboItem entry = item({q.text(row, QStringLiteral("ten"))}, ma);
+        if (markDefault(entry, q, row))
             defaultCode = ma;
+        list.items << entry;
     }
     if (!defaultCode.isEmpty())
         list.selected = list.indexOfKey(defaultCode);
